`CaptureRegistry::start` holds the registry lock while it runs the caller's callback. This happens when it reports READY for a capture that is already active, and when a new capture reports a version or permission failure before its start returns. A callback that reacts by calling start or stop then deadlocks the process, and a slow callback blocks other threads that use the registry.

Please make it safe to call start and stop from a callback that runs during start. Return values, the reports themselves and the single-active-capture rule must stay as they are.

`CaptureRegistry::start` takes `captureRegistryLock` in its first statement and keeps it until it returns. With a capture already active, it calls the caller's `callback` with `QUORIX_SYSTEM_AUDIO_READY` under that lock. With none active, it creates the capture and calls its `start()` under the same lock. That second path also reaches the caller's code, because the capture's start reports version and permission failures before it returns.

`captureRegistryLock` is a plain `std::mutex`, so a thread that already owns it must not lock it again. Both `start` and `stop` begin by locking it. A callback that answers a report by calling either one therefore locks a mutex its own thread holds, which is undefined behaviour and in practice a hang. A callback that never re-enters still causes trouble if it is slow, because every other thread that needs the lock waits for foreign code to finish. Stopping after an error is a natural thing for a client to do, so I treat this as a real gap in the C interface and not as misuse.

I considered making the mutex recursive. It would let the same thread re-enter, but the type is declared in the header, other threads would still wait on the callback, and a nested `stop` could clear `activeCapture` while the outer `start` is still calling through it. The better rule is one that `stop` already follows: change the record under the lock, then act on the capture with the lock free. I want `start` to follow it too, and I want the code to make the rule hard to break by accident.

So I move the two locked steps into small file-local functions that hand a capture back. `claimActive` puts a new capture in the active slot and returns it, or returns null when the slot is taken. `retireActive` moves the active capture to the stopping list and returns it, or returns null when there is none. Neither calls a callback or starts or stops anything. They take the mutex and the members as separate arguments because `State` is a private type of the class, and this way the header does not change. `stop` gains no new behaviour from this, but the two transitions now sit side by side under one stated rule.

Lifetime needs care once the lock is free. A `stop` made from the callback takes the registry's reference to the capture while that capture's `start()` is still on the stack, and the completion may then drop the stopping list's reference as well. `start` therefore keeps its own `shared_ptr` for the duration of the call. The last release can then happen only after the capture's start has returned, and outside the lock.

Take a first start whose permission check fails, with a callback that calls `stop` on `QUORIX_SYSTEM_AUDIO_ERROR`. Under the present lines the nested `stop` blocks on the mutex that the outer `start` owns, and neither returns. Under the new lines the nested `stop` finds the active capture, moves it to the stopping list and asks it to stop. There is no stream yet, so the completion runs at once and `stop` returns 0. The outer `start` then also returns 0, and nothing is left active.

For the other path, take a second start while a capture runs, with a callback that calls `stop` on READY. Today that hangs in the same way. Afterwards `claimActive` returns null, READY goes out with the same arguments as before, and the nested `stop` ends the first capture, returning 0, or 1 if the completion misses `stopTimeout_`. A null callback is still skipped, and the new callback is still not kept.

Freeing the lock opens two windows between threads. Another thread can stop a new capture after it is claimed but before its `start()` runs. The capture closes its gate for good on stop and its late stream is meant to be dropped, so this should be harmless, though I still have to check that path in the capture class. A READY for an already active capture can also arrive just after another thread has stopped it. The caller could already see that capture end right after READY, so it has no new case to handle.

Tests should cover both re-entrant cases: a refused permission whose callback calls `stop`, and a second start whose callback calls `stop` on READY. Each should check that the calls return and that `hasActiveCapture()` is false and `stoppingCaptureCount()` is 0 afterwards. A callback that blocks during a second start, while another thread reads `hasActiveCapture()`, would pin down that the lock is free.

@@ -2,42 +2,64 @@
  * Keeps at most one active capture for the process and tracks the captures still stopping. start
  * creates and starts a capture only when none is active; stop moves the active one to the stopping
  * list, asks it to stop, and waits up to the timeout for its completion. The completion removes
- * the capture from the list through a weak pointer to the shared state.
+ * the capture from the list through a weak pointer to the shared state. The registry lock guards
+ * this record alone: captures are started and stopped, and callbacks called, with the lock free, so
+ * a callback that runs during start may itself call start or stop.
  */
 #include "capture/capture_registry.hpp"
 
 #include <algorithm>
 #include <semaphore>
+#include <utility>
 
 namespace quorix::capture {
+
+namespace {
+
+using CapturePtr = std::shared_ptr<InProcessSystemAudioCapture>;
+
+// The two functions below hold the registry lock only while they change the record. They hand the
+// capture out, and the caller starts or stops it after the lock is released.
+
+// Makes a new capture the active one and returns it; null when one is active already.
+CapturePtr claimActive(std::mutex& registryLock, CapturePtr& active, OutputCapture& platform,
+                       SystemAudioCallback callback, void* userData) {
+  std::lock_guard lock(registryLock);
+  if (active) return nullptr;
+  active = std::make_shared<InProcessSystemAudioCapture>(platform, callback, userData);
+  return active;
+}
+
+// Moves the active capture to the stopping list and returns it; null when none is active. A later
+// start can then create a new capture while this one finishes.
+CapturePtr retireActive(std::mutex& registryLock, CapturePtr& active, std::vector<CapturePtr>& stopping) {
+  std::lock_guard lock(registryLock);
+  if (!active) return nullptr;
+  stopping.push_back(active);
+  return std::exchange(active, nullptr);
+}
+
+}  // namespace
 
 CaptureRegistry::CaptureRegistry(OutputCapture& platform, std::chrono::milliseconds stopTimeout)
     : platform_(platform), stopTimeout_(stopTimeout), state_(std::make_shared<State>()) {}
 
 std::int32_t CaptureRegistry::start(SystemAudioCallback callback, void* userData) {
-  std::lock_guard lock(state_->captureRegistryLock);
+  // Holds its own reference: a stop made by the callback takes the registry's while start runs.
+  if (auto capture = claimActive(state_->captureRegistryLock, state_->activeCapture, platform_,
+                                 callback, userData)) {
+    capture->start();
+    return 0;
+  }
   // A start while a capture runs starts nothing: it reports READY to this caller's callback at
   // once and returns 0, without keeping the new callback.
-  if (state_->activeCapture) {
-    if (callback != nullptr) callback(QUORIX_SYSTEM_AUDIO_READY, nullptr, 0, nullptr, 0, nullptr, userData);
-    return 0;
-  }
-  state_->activeCapture = std::make_shared<InProcessSystemAudioCapture>(platform_, callback, userData);
-  state_->activeCapture->start();
+  if (callback != nullptr) callback(QUORIX_SYSTEM_AUDIO_READY, nullptr, 0, nullptr, 0, nullptr, userData);
   return 0;
 }
 
 std::int32_t CaptureRegistry::stop() {
-  std::shared_ptr<InProcessSystemAudioCapture> capture;
-  {
-    std::lock_guard lock(state_->captureRegistryLock);
-    if (!state_->activeCapture) return 0;
-    // Moved to the stopping list under the lock, so a later start can create a new capture while
-    // this one finishes.
-    capture = std::move(state_->activeCapture);
-    state_->activeCapture.reset();
-    state_->stoppingCaptures.push_back(capture);
-  }
+  auto capture = retireActive(state_->captureRegistryLock, state_->activeCapture, state_->stoppingCaptures);
+  if (!capture) return 0;
   // Shared with the completion, so it stays valid when stop has already returned on timeout.
   auto stopped = std::make_shared<std::binary_semaphore>(0);
   std::weak_ptr<State> weakState = state_;
